A run's page says too little to the player who opens it. A pending run shows only its status, and the page must be reloaded by hand until the verdict comes. A verified run shows the place it would take by itself, without saying whether it is the player's best or where that player stands. A hidden run still offers replay links that the board does not serve. The page should say when the run was sent, what a pending run waits for, and the player's standing among its neighbours, still without any script.

The run page is where a player goes to learn what became of a submission, and at present it answers in one line. It prints the status, adds the reason for a rejected or hidden run, adds a place for a verified one, and ends with the same links whatever the status is. Each of the statuses deserves a better answer than that, and the storage interface already offers what is needed.

The weakest spot is the verified run. The page calls `place_of` and prints only `place.rank` and `place.of`. `RunPlace` also carries `bestRank` and `bestRun`, the place and id of the player's best run on that board, and the page drops both. The rank counts the other players whose best is ahead of this run, so for a run that is not the player's best it is a hypothetical place. Nothing on the page says so.

Take a board with two players, where the first has verified runs of 500.0 m and 300.0 m and the second has one of 400.0 m. The page of the 300.0 m run reads "Status: verified, #2 of 2" today, although its player leads the board. With the change the status line is the same, and a Standing section below it says that the player's best run is another one, links to it, says that it holds #1, and adds that this run alone would hold #2.

I keep the status line word for word instead of switching it to `bestRank`. The line describes the run, and other code or tests may well look for that text. The explanation goes into a section of its own, so nobody who reads the old line gets a different value.

A sentence about the place is still thin when the player is far down, because the front page tables ask for 50 entries only. So the Standing section also shows the rows around the player's best run, two above and two below. For a best run at #70 the offset is 67 and the limit 5, which gives #68 to #72. In the two-player example the offset is clamped to 0 and the limit is 3, so both rows appear and the first is marked.

Those rows should look exactly like the rows on the front page, so I move the table out of `board_table` into `entries_table` and let both callers use it. The only new input is the id of the run whose row is marked. `board_table` passes an empty string, which matches no run, so its rows keep the plain `<tr>` and its markup comes out as it does now. Copying the loop would be shorter today, but the two tables would drift apart.

The mark is a row class with a background of its own. The striping rule `tr:nth-child(even)` has the same specificity as `tr.own`, so the order of the two rules decides which one wins. The new rule therefore comes last in `STYLE`, with a comment giving the reason, because otherwise the mark would vanish on even rows.

`place_of` and `ranking_page` are two calls, so a verdict that lands between them can shift the rows by a place. I accept that on an informational page. To keep the mark honest, I compare run ids and not ranks: at worst the marked row shows a slightly newer rank, or is missing from the few rows, but another player's row is never marked. When `bestRank` is 0 the player has no best run there, and the section is left out.

A pending run is the other case where the page leaves the player guessing. The storage has `pending_ticks_through`, which sums the ticks of the pending runs up to a given `seq`, including that run. I turn the sum into seconds of play with `SECONDS_PER_TICK`. A run of 5000 ticks behind one of 2500 ticks gives 7500 ticks, hence "30.0 s of play". I call it play and not waiting time, because how fast the verifiers work is not something this page knows.

The pending page also has to reach the verdict by itself. These pages are plain HTML with no script, so a polling script is out, while a refresh `meta` element in the head does the job. `head` gets a `reload` parameter that defaults to false, so the front page call needs no change and its head gets no refresh element. Only a pending run passes true, and the reload stops as soon as a page with another status is served. Ten seconds seems a reasonable interval, and the text on the page uses the same constant, so the two cannot disagree.

While a run is pending, its distance and ticks are the ones from the replay's header, which the verifier may replace. The page prints them without comment today. The waiting paragraph now says that they are as the game sent them until the verdict. I leave the figures themselves where they are.

For a hidden run the page prints the links unconditionally, yet the board does not serve the replay of such a run, so "watch" and "download" lead nowhere useful. I skip `links` for that status and keep the link back to the board. The "run" link goes with them, which costs nothing because it points to the page the reader is already on. Rejected runs keep their links, since only the hidden status means that the replay is withheld.

Every run also gets a line with the moment it was sent, from `submittedMs` through `utc_text`, labelled as UTC because the daily boards go by UTC days. The comment above `run_page_html` says that only a verified run costs a second storage call. That becomes false: a pending run now costs one more call and a verified run normally two, so the comment has to say so. A storage failure in one of the new calls throws just as `get_run` and `place_of` may already do, so I expect no new handling in the caller.

Tests should cover each status. A pending page carries the refresh element and the seconds of play, and a verified page has no refresh element. The page of a shorter run links to the best run and marks that row, while the page of the best run says that it is the best. A hidden page keeps its reason and has no `/replay` link. A check with a best run at #1 and one further down would pin the offset clamp, and a front page without any `class="own"` row would pin the shared table.

@@ -1,8 +1,10 @@
 // The board server's own HTML pages: its front page (what the game is, how to
-// play on this board, its boards) and a run's page. Plain HTML with no
+// play on this board, its boards) and a run's page (what became of the run and
+// where its player stands). A page waiting for a verdict reloads itself. Plain HTML with no
 // script, every name escaped.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/board_http.h"
@@ -17,13 +19,23 @@
     "body{font-family:sans-serif;background:#111;color:#ddd;margin:2em auto;max-width:48em}"
     "a{color:#8cf}table{border-collapse:collapse;width:100%;margin-bottom:2em}"
     "td,th{padding:.2em .6em;text-align:left}tr:nth-child(even){background:#1b1b1b}"
-    "td.n{text-align:right;font-variant-numeric:tabular-nums}";
+    "td.n{text-align:right;font-variant-numeric:tabular-nums}"
+    // After the striping, whose specificity it shares, so that it wins on even rows too.
+    "tr.own{background:#243a4a}";
+
+// A page waiting for a verdict is fetched again after this many seconds.
+const int RELOAD_SECONDS = 10;
+
+// Rows shown above and below a player's own on a run's page.
+const int64_t NEIGHBOURS = 2;
 
 // Only the title is escaped; STYLE goes in raw. The body is left open, so each caller must end its
-// page with "</body></html>".
-std::string head(const std::string& title) {
-  return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
-         "</title><style>" + STYLE + "</style></head><body>\n";
+// page with "</body></html>". With `reload` the browser fetches the page again by itself.
+std::string head(const std::string& title, bool reload = false) {
+  std::string refresh =
+      reload ? "<meta http-equiv=\"refresh\" content=\"" + std::to_string(RELOAD_SECONDS) + "\">" : std::string();
+  return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" + refresh + "<title>" +
+         html_escape(title) + "</title><style>" + STYLE + "</style></head><body>\n";
 }
 
 std::string number(const char* pattern, double value) {
@@ -39,6 +51,18 @@
   std::string id = html_escape(run);
   return (watch ? "<a href=\"/play/#board-run=" + id + "\">watch</a> " : std::string()) + "<a href=\"/api/runs/" + id +
          "/replay\" download>download</a> <a href=\"/runs/" + id + "\">run</a>";
+}
+
+// The entries as a table, in their order. The row of the run `own` is marked; "" marks none.
+std::string entries_table(const std::vector<BoardEntry>& entries, const std::string& own, bool watch) {
+  std::string html = "<table><tr><th>#</th><th>player</th><th>distance</th><th>time</th><th></th></tr>\n";
+  for (const BoardEntry& e : entries) {
+    html += e.run == own ? "<tr class=\"own\">" : "<tr>";
+    html += "<td class=\"n\">" + std::to_string(e.rank) + "</td><td class=\"player\">" + html_escape(e.player) +
+            "</td><td class=\"n\">" + number("%.1f m", e.distance) + "</td><td class=\"n\">" +
+            number("%.1f s", e.ticks * SECONDS_PER_TICK) + "</td><td>" + links(e.run, watch) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 // Lists only the first 50 bests, from offset 0. The count above the table is page.total, the whole
@@ -50,13 +74,36 @@
   std::string html = "<h2>" + html_escape(title) + "</h2>\n";
   if (page.entries.empty()) return html + "<p>No verified run yet.</p>\n";
   html += "<p>" + std::to_string(page.total) + (page.total == 1 ? " player" : " players") + "</p>\n";
-  html += "<table><tr><th>#</th><th>player</th><th>distance</th><th>time</th><th></th></tr>\n";
-  for (const BoardEntry& e : page.entries) {
-    html += "<tr><td class=\"n\">" + std::to_string(e.rank) + "</td><td class=\"player\">" + html_escape(e.player) +
-            "</td><td class=\"n\">" + number("%.1f m", e.distance) + "</td><td class=\"n\">" +
-            number("%.1f s", e.ticks * SECONDS_PER_TICK) + "</td><td>" + links(e.run, watch) + "</td></tr>\n";
-  }
-  return html + "</table>\n";
+  return html + entries_table(page.entries, "", watch);
+}
+
+// What a pending run waits for: the play of the pending runs up to this one, itself included. The
+// verdict may have come since the run was read; the next reload shows it.
+std::string waiting_html(BoardService& service, const RunRecord& run) {
+  double seconds = service.storage.pending_ticks_through(run.seq) * SECONDS_PER_TICK;
+  return "<p>Runs are played again in the order they came: " + number("%.1f s", seconds) +
+         " of play to check, this run included. Until the verdict the distance and time above are as the game "
+         "sent them, and this page reloads itself every " +
+         std::to_string(RELOAD_SECONDS) + " seconds.</p>\n";
+}
+
+// Where the run's player stands on its board: by this run or by a better one, and that best run's
+// row among its neighbours. The rows are read after `place`, so a verdict between the two can shift
+// them; the marked row therefore goes by the run's id, not by its rank.
+std::string standing_html(BoardService& service, const RunRecord& run, const RunPlace& place, bool watch) {
+  if (place.bestRank == 0) return "";
+  std::string html = "<h2>Standing</h2>\n";
+  if (place.bestRun == run.id) {
+    html += "<p>This is its player's best run on this board.</p>\n";
+  } else {
+    html += "<p>Its player's best run on this board is <a href=\"/runs/" + html_escape(place.bestRun) +
+            "\">another one</a>, which holds #" + std::to_string(place.bestRank) + "; this run alone would hold #" +
+            std::to_string(place.rank) + ".</p>\n";
+  }
+  int64_t offset = std::max<int64_t>(place.bestRank - 1 - NEIGHBOURS, 0);
+  int64_t limit = place.bestRank + NEIGHBOURS - offset;
+  RankingPage page = service.storage.ranking_page(run.board, run.day, limit, offset);
+  return html + entries_table(page.entries, place.bestRun, watch);
 }
 
 }  // namespace
@@ -143,23 +190,33 @@
 }
 
 // found tells the caller whether the run exists; on "" the caller chooses the answer. The reason
-// appears only for rejected or hidden runs, and only a verified run costs a second storage call
-// for its place.
+// appears only for rejected or hidden runs. Beyond the run itself, a pending run costs one storage
+// call (the queue up to it) and a verified one two (its place, then the rows around its player's best).
 std::string run_page_html(BoardService& service, const std::string& id, bool& found) {
   RunRecord run;
   found = service.storage.get_run(id, run);
   if (!found) return "";
-  std::string html = head("Ostrel run " + run.id);
+  bool pending = run.status == "pending";
+  std::string html = head("Ostrel run " + run.id, pending);
   html += "<h1>Run by <span class=\"player\">" + html_escape(run.player) + "</span></h1>\n<p>";
   html += run.board == "daily" ? "Level of " + html_escape(run.day) : std::string("Open board");
   html += " &middot; " + number("%.1f m", run.distance) + " in " + number("%.1f s", run.ticks * SECONDS_PER_TICK) +
           "</p>\n";
+  html += "<p>Sent " + utc_text(run.submittedMs, "%Y-%m-%d %H:%M:%S") + " UTC</p>\n";
   html += "<p>Status: " + html_escape(run.status);
   if (run.status == "rejected" || run.status == "hidden") html += " (" + html_escape(run.reason) + ")";
+  bool watch = site_served(service);
+  std::string standing;
   if (run.status == "verified") {
     RunPlace place = service.storage.place_of(run);
     html += ", #" + std::to_string(place.rank) + " of " + std::to_string(place.of);
-  }
-  html += "</p>\n<p>" + links(run.id, site_served(service)) + " &middot; <a href=\"/\">the board</a></p>\n";
+    standing = standing_html(service, run, place, watch);
+  }
+  html += "</p>\n";
+  if (pending) html += waiting_html(service, run);
+  html += "<p>";
+  // A hidden run's replay is not served, so its page offers no way to it.
+  if (run.status != "hidden") html += links(run.id, watch) + " &middot; ";
+  html += "<a href=\"/\">the board</a></p>\n" + standing;
   return html + "</body></html>\n";
 }
